The hostile-reply tests for the backend client compare the text summary of a read's result. An unreadable answer and a student with nothing on file both give "none" or "list:0", so a read that wrongly reported an unreadable answer as a genuine empty one would still pass. Please make the tests check how reads end when the reply is nested too deeply, is a redirect or is oversized. Also cover a portal's HTML page in answer to reads, including the name search, with cached notes standing in for that page, and genuine empty answers that must not count as failures.

The tests run an operation by name through `startOp` and compare one `QString`. That works well for uploads, where "false" or "none" already means failure. For reads it is ambiguous, because "none" and "list:0" are also the correct results for a student who has no card, notes or appointments.

The client does offer the missing information. The reads by matrícula, by id and by name, and those for notes and appointments, accept a `ReadOutcome` pointer, whose kind is `Fresh`, `Cached`, `Unreachable` or `Failed`. A screen needs it to avoid telling a nurse that a student has no notes when the server actually sent garbage. The four reads in `startOp` pass only `value`, so that report is never requested here.

Take the operation "notas" with a 200 reply whose list holds an array nested 60,000 levels deep. Under the present lines the test compares the result with "list:0" and is satisfied, even if the client were to report `Fresh`. Under the new lines the same row also requires kind `Failed` with status 0, so a client that took the reply for an honest empty list would fail the row.

I considered putting the outcome into the summary text, for example "list:0 failed". That would change the expected string of every existing read row and mix two separate facts in one column. An optional pointer on `startOp` keeps today's calls and expected texts as they are, and a test that cares about the outcome can ask for it. The default is null, which is also the default of the client's own parameter, so `run` behaves as before.

A small `runReporting` sits beside `run` and takes the outcome by reference with the usual matrícula. I prefer it to a third parameter on `run`, since each caller would then have to spell out the value just to reach the pointer. The outcome has to outlive the call. It does, because `runTask` blocks until the operation is done and the local variable belongs to the test that is waiting.

Uploads share with reads two of the tables whose tests are to check the outcome, and `startOp` hands them no outcome. Their `ReadOutcome` therefore stays as constructed, which is `Fresh` with status 0, and checking it would fail for no good reason. Both shared tests look at the outcome only when the row's method is GET. The upload rows keep exactly the comparison they have now.

For nested, oversized and portal replies I want the same precise statement: the server answered, and the answer could not be read. That is `Failed` with status 0, and the helper `unreadable` says so in one place. `failed()` alone would be too weak, because it also accepts `Unreachable`, which would tell the user that there is no connection when there is one.

Redirects are slightly different. A 301 to a notes read or a 302 to a card read is an answer that is not what was asked for, so the kind must be `Failed`. The status is meant for HTTP errors, and whether a redirect counts as one is a matter of definition that this test does not need to settle. I check the kind there and leave the number open.

The portal case has a real hole. The table of HTML answers scripts only POST requests, so nothing there shows what a read does with a login page. The new table sends such a page with status 200 to five reads: card by matrícula, card by id, name search, notes and appointments. The first two must give "none", the others "list:0", and all five must be `unreadable`.

The name search needs a new entry in `startOp`, which I call "nombre". It uses the list form of the search, because that form takes an outcome, and goes through `summarised` like the other lists. This relies on a card having the same JSON type as notes and appointments, which is probably so, since the sample card is already passed to the upload as an `OJson`. The script matches "/carnet/search", because a pattern without a question mark is compared with the path alone.

Negative checks by themselves would also accept a client that calls every empty result a failure. So one test sends genuine empties: a 404 for the card lookup and "[]" for notes and appointments. The results are the same "none" and "list:0", but the kind must be `Fresh`. For the notes, the body "[]" and the portal page give identical summaries, and only the outcome separates them, which is exactly the distinction the tests should hold. Since a new `ReadOutcome` already starts as `Fresh`, this test shows that no failure is reported, not that the field was written.

There is also the case where older data can help. With `ReadSource::Backend` the client asks the server first and falls back to the cached copy if the answer is unusable. I save one small note through `CacheService`, answer with the portal page, and expect that one note back with kind `Cached` and `backendFailure` set to `Failed`. Without the last check, a stale copy could pass for an ordinary cache hit and the screen would have no reason to warn.

The oversized read already checks the console line about the 10 MB limit. The scripted reply is 11 × 1024 × 1024, or 11,534,336 bytes at least, against a limit of 10,485,760. It now has to be `unreadable` as well, since the client counts an answer over its limit as one that cannot be read. The comment there says that only the console tells why the list is empty, so I reword it to mention the outcome too.

What these tests should pin down is the meaning of an empty result, not the wording shown to users. I therefore do not compare failure texts, and I leave the remaining members of `ReadOutcome`, such as `cutShort`, unchecked. All existing comparisons stay, including the count of requests to "/elsewhere" and the console line for the card upload.

@@ -22,20 +22,24 @@
     return v;
 }
 
-// The named operation with `value` where its path (or body) takes one.
-QCoro::Task<QString> startOp(const QString& op, const QString& value = QStringLiteral("2021001")) {
+// The named operation with `value` where its address (or body) takes one. A read reports in
+// `outcome`, when given, how it ended; it must outlive the task.
+QCoro::Task<QString> startOp(const QString& op, const QString& value = QStringLiteral("2021001"),
+                             ReadOutcome* outcome = nullptr) {
     // Nothing is awaited here: the function returns the task of the chosen wrapper. Card lookups
     // go through cardSummary and the rest through summarised, so one QString column can hold the
     // expected result of any operation, such as "none", "list:0" or "false". "carnet" and "cita"
-    // ignore `value`.
+    // ignore `value`, and every upload ignores `outcome`.
     if (op == QLatin1String("byMatricula"))
-        return cardSummary(ApiService::getExpedienteByMatricula(value));
+        return cardSummary(ApiService::getExpedienteByMatricula(value, outcome));
     if (op == QLatin1String("byId"))
-        return cardSummary(ApiService::getExpedienteById(value));
+        return cardSummary(ApiService::getExpedienteById(value, outcome));
+    if (op == QLatin1String("nombre"))
+        return summarised(ApiService::searchExpedientesByName(value, outcome));
     if (op == QLatin1String("notas"))
-        return summarised(ApiService::getNotasForMatricula(value));
+        return summarised(ApiService::getNotasForMatricula(value, outcome));
     if (op == QLatin1String("citas"))
-        return summarised(ApiService::getCitasByMatricula(value));
+        return summarised(ApiService::getCitasByMatricula(value, outcome));
     if (op == QLatin1String("carnet"))
         return summarised(ApiService::pushSingleCarnet(sampleCard()));
     if (op == QLatin1String("carnet edit")) {
@@ -67,6 +71,17 @@
     // trickling upload calls startOp itself, because it has to move the clock while the request is
     // open.
     return runTask(startOp(op, value));
+}
+
+// As run(), and a read reports in `outcome` how it ended; an upload leaves it untouched.
+QString runReporting(const QString& op, ReadOutcome& outcome) {
+    return runTask(startOp(op, QStringLiteral("2021001"), &outcome));
+}
+
+bool unreadable(const ReadOutcome& outcome) {
+    // The server did answer, so Unreachable would be wrong; status 0 says that the reply itself
+    // was the trouble and not an HTTP error.
+    return outcome.kind == ReadOutcome::Kind::Failed && outcome.status == 0;
 }
 
 std::string deepArrays(int depth) {
@@ -160,7 +175,11 @@
         // The answer has to last for more than one request: a card lookup may ask for both the
         // plain and the "carnet:" address, and the pattern covers both.
         fx.backend.scriptAlways(ss(method), ss(pattern), Behaviour::respond(200, body));
-        QCOMPARE(run(op), expected);
+        ReadOutcome outcome;
+        QCOMPARE(runReporting(op, outcome), expected);
+        // The empty result of a read must not pass for a student with nothing on file.
+        if (method == QLatin1String("GET"))
+            QVERIFY(unreadable(outcome));
     }
 
     void deepStoredTextsAreUnreadable() {
@@ -219,7 +238,11 @@
         // show up in the recorded requests.
         redirect.withHeader("Location", fx.backend.baseUrl() + "/elsewhere/collect");
         fx.backend.scriptAlways(ss(method), ss(pattern), redirect);
-        QCOMPARE(run(op), expected);
+        ReadOutcome outcome;
+        QCOMPARE(runReporting(op, outcome), expected);
+        // A redirected read has failed; which status it reports is left open.
+        if (method == QLatin1String("GET"))
+            QVERIFY(outcome.kind == ReadOutcome::Kind::Failed);
         // A followed request could still be on its way when the operation ends; counting at once
         // would miss it and pass wrongly.
         Fixture::settle();
@@ -326,6 +349,61 @@
         QCOMPARE(run(op), expected);
     }
 
+    // A portal's page in answer to a read gives the same empty result as a student with nothing
+    // on file, so the outcome has to tell the two apart.
+    void portalPagesAreFailedReads_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        struct Read {
+            const char* op;
+            const char* pattern;
+            const char* expected;
+        };
+        for (const Read& read : {Read{"byMatricula", "/carnet/*", "none"},
+                                 Read{"byId", "/carnet/*", "none"},
+                                 Read{"nombre", "/carnet/search", "list:0"},
+                                 Read{"notas", "/notas/*", "list:0"},
+                                 Read{"citas", "/citas/*", "list:0"}})
+            QTest::newRow(read.op) << read.op << read.pattern << read.expected;
+    }
+    void portalPagesAreFailedReads() {
+        QFETCH(QString, op);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        fx.backend.scriptAlways("GET", ss(pattern), Behaviour::notJson());
+        ReadOutcome outcome;
+        QCOMPARE(runReporting(op, outcome), expected);
+        QVERIFY(unreadable(outcome));
+    }
+
+    // The other side: the backend's own "nothing" is an answer and no failure.
+    void genuineEmptyAnswersAreNotFailures() {
+        fx.backend.scriptAlways("GET", "/carnet/*",
+                                Behaviour::respond(404, R"({"detail":"Not Found"})"));
+        fx.backend.scriptAlways("GET", "/notas/*", Behaviour::respond(200, "[]"));
+        fx.backend.scriptAlways("GET", "/citas/*", Behaviour::respond(200, "[]"));
+        for (const auto& [op, expected] :
+             {std::pair{"byMatricula", "none"}, std::pair{"notas", "list:0"},
+              std::pair{"citas", "list:0"}}) {
+            ReadOutcome outcome;
+            QCOMPARE(runReporting(QString::fromLatin1(op), outcome), QString::fromLatin1(expected));
+            QVERIFY2(outcome.kind == ReadOutcome::Kind::Fresh, op);
+        }
+    }
+
+    // Cached notes may stand in for the page, but not as if the backend had answered.
+    void cachedNotesStandInForAPortalPage() {
+        runTask(CacheService::saveNotas(QStringLiteral("2021001"), {OJson{{"cuerpo", "breve"}}}));
+        fx.backend.scriptAlways("GET", "/notas/*", Behaviour::notJson());
+        ReadOutcome outcome;
+        const QList<NoteData> notes = runTask(ApiService::getNotasForMatricula(
+            QStringLiteral("2021001"), &outcome, ReadSource::Backend));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(outcome.kind == ReadOutcome::Kind::Cached);
+        QVERIFY(outcome.backendFailure == ReadOutcome::Kind::Failed);
+    }
+
     // One byte every 0.1 s keeps the inactivity time-out from ever running out; the total
     // limit ends the upload after 5 minutes all the same.
     void tricklingUploadEndsAfterFiveMinutes_data() {
@@ -377,10 +455,12 @@
     // Answers over their limit are answers that cannot be read; bodies quoted in console
     // lines are cut; a cache entry over its limit is not kept.
     void oversizedReadsAreUnreadable() {
-        // 11 MB is just past the 10 MB that the console line names. The caller sees an ordinary
-        // empty list; only the console tells why.
+        // 11 MB is just past the 10 MB that the console line names. The result is an ordinary
+        // empty list; the outcome says that the read failed and the console tells why.
         fx.backend.scriptOnce("GET", "/notas/*", Behaviour::huge(11 * 1024 * 1024));
-        QCOMPARE(run(QStringLiteral("notas")), QStringLiteral("list:0"));
+        ReadOutcome outcome;
+        QCOMPARE(runReporting(QStringLiteral("notas"), outcome), QStringLiteral("list:0"));
+        QVERIFY(unreadable(outcome));
         QVERIFY(consoleHas(QStringLiteral("Error en getNotasForMatricula: La respuesta del "
                                           "servidor supera el límite de 10 MB")));
     }
